The tests never run `--input` with a script file that exists, so nothing checks that the option really loads the scripted events into the automation options. Cover a readable script, whose path and events must arrive in tick order, and a readable but malformed script, which must be rejected with a single non-empty error line. Scripted runs depend on this path, and the tests should leave no files behind.

A scripted run depends on two parsers working together: `ParseAutomationOptions` takes the path after `--input`, and `ParseInputScript` turns the text into `ScriptedEvent` values. The present includes bring in `<sstream>` but nothing that writes a file, so a script can be fed to the script parser from a string, but not to the option from a real file. The join between the two parsers is therefore untested. If the option stored the path but dropped the events, or ignored a failure of the script parser, the tests would probably still pass.

`AutomationOptions` holds both results: `inputFile` for the path and `script` for the events, which are documented as sorted by tick. `ParseAutomationOptions` promises to return false with a one-line message on a bad option. Those are the promises I want to check. More string-based script cases would not help, because they bypass the option. A script file kept in the repository would make the test depend on the working directory, so each test writes its own file under `testing::TempDir()`. Cleanup belongs in a destructor, because a failing `ASSERT_TRUE` returns from the test early and would skip a `std::remove` call at the end of the body.

For the good case I use the text `20 Z up` followed by `5 Z down`, deliberately out of order. Today no test gives this file to `--input`. With the new test, `script` must hold two events: first tick 5 with key code 122 and `down` true, then tick 20 with `down` false. Had the lines been in tick order already, the test could not tell a sorted result from plain file order. `inputFile` must equal the path that was passed.

For the bad case the file holds a valid line, `5 Z down`, and then `20 Z sideways`. `Parse` must return false, and `error` must be non-empty and contain no newline. There is a trap here: if the temporary file could not be written, `Parse` would most likely fail as well, but because the script is unreadable, and the test would pass for the wrong reason. The helper therefore flushes the stream and expects it to be good, so a failed write shows up as a test failure. I do not require the message to contain a line number, because the header promises only one line for a bad option.

The two tests use different file names, so they cannot overwrite or delete each other's script if a runner starts them in parallel processes. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`. Both tests still go through `Parse`, which supplies the program name, and the path string lives in the helper object for the whole test, so the pointer from `c_str()` stays valid during the call.

@@ -6,10 +6,25 @@
 #include "engine/automation_options.hpp"
 #include "input/key_names.hpp"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
+// A key script in the temporary directory. The destructor deletes it, so it also goes away when
+// an ASSERT leaves the test early.
+struct ScriptFile {
+    ScriptFile(const char* name, const char* text) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
 // args is taken by value so the program name can be inserted as argv[0]. The vector's size and
 // data are then handed on as argc and argv.
 bool Parse(std::vector<const char*> args, AutomationOptions& options, std::string& error)
@@ -127,6 +142,32 @@
     }
 }
 
+TEST(Automation, InputOptionLoadsTheScriptFile)
+{
+    // The file is out of order on purpose: the options hold the events sorted by tick.
+    const ScriptFile file("automation_good_script.txt", "20 Z up\n5 Z down\n");
+    AutomationOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--input", file.path.c_str()}, options, error)) << error;
+    EXPECT_EQ(options.inputFile, file.path);
+    ASSERT_EQ(options.script.size(), 2u);
+    EXPECT_EQ(options.script[0].tick, 5);
+    EXPECT_EQ(options.script[0].keyCode, 122);
+    EXPECT_TRUE(options.script[0].down);
+    EXPECT_EQ(options.script[1].tick, 20);
+    EXPECT_FALSE(options.script[1].down);
+}
+
+TEST(Automation, InputOptionRejectsAMalformedScriptFile)
+{
+    const ScriptFile file("automation_bad_script.txt", "5 Z down\n20 Z sideways\n");
+    AutomationOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse({"--input", file.path.c_str()}, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(KeyNames, TableEntriesAndBounds)
 {
     EXPECT_STREQ(KeyName(0), "UNKNOWN");
